Finding the span between two keys, and how far a time has come through it, is written out separately for rotate, deform and the value timelines. Each copy has its own checks before the first key and from the last key on, so a correction to one is easily missed in the others. The IK timeline also searches the same keys twice whenever the time lies between its first and last key. I want the lookup to be defined once and shared by these timelines, with IK searching once per apply. The poses produced must stay the same.

The present code answers one question in three places: which two keys surround a time, and what share of the value change has happened by then. `sampleCurve` does it for timelines with plain values, `applyRotate` does it for angles, and `applyDeform` does it for vertex arrays. Each calls `nextFrameIndex`, divides the time left by the length of the span, subtracts the result from 1 and passes it to `spCurveTimeline_getCurvePercent`. The arithmetic is the same in all three, but the names, strides and surrounding branches differ enough that one has to read closely to see it.

The lookup also has a precondition. `nextFrameIndex` expects a time at or after the first key and before the last one, and its callers have to guarantee that. Today `sample`, `applyRotate`, `applyDeform` and `applyIk` each test `!(time >= frames[0])` and then compare with the last key themselves. The negated comparison matters, because it also sends a time that is not a number down the path before the first key. Rewriting it as `time < frames[0]` in one copy would quietly break that in one timeline type.

`applyIk` pays an additional cost. It needs the interpolated mix, but it takes the bend direction from the key that starts the span. Because `sampleCurve` keeps the index it found to itself, `applyIk` calls `nextFrameIndex` again with the same arguments. It also receives an interpolated bend value that it throws away. The cause is the shape of the helper: it returns finished values, while some callers need the position among the keys.

So I make the position itself the result. A small `KeySpan` holds the index of the key that starts the span, the index of the next key, and the share of the change after the curve has been applied. `findSpan` fills it in, and returns false before the first key. From the last key on, both indices name the last key and `percent` is 0. The checks and the division then live in one function, and the comments that explain the precondition and the remaining share move there with them.

The smallest alternative would be to have `sampleCurve` also return its frame index. That would remove the second search in `applyIk`, but it would leave the copies in `applyRotate` and `applyDeform`, because neither can use the plain interpolation loop as it stands. Rotation has to wrap the difference between two angles first, and deform reads its values from `frameVertices` instead of `frames`. Sharing the lookup and leaving the interpolation of angles to `applyRotate` fits all of these cases.

I keep `sample` with its signature and its meaning, so the apply functions that call it with an array of values need no attention. Inside, it becomes a call to `findSpan` followed by a loop over the entries. `sampleCurve` has no role left, since `applyIk` is the function that calls it directly besides `sample`, and `applyIk` now works from the span.

A held key deserves care. With equal indices and a `percent` of 0, the general formula would usually give the key value anyway, but it computes a difference and a product on the way. For an infinite value that difference is not a number, and a negative zero would lose its sign. The present code returns the stored value without arithmetic from the last key on. `KeySpan::interpolate` therefore checks `held()` and returns the first value directly, which keeps that result exact and makes the intent readable.

Take an IK timeline with a key at time 0 holding mix 0 and bend 1, and a key at time 2 holding mix 1 and bend -1, joined by a linear curve. At time 0.5 the present lines find frame 1, compute (0.5 - 2) / (0 - 2) = 0.75, and ask the curve for 0.25. The mix is 0.25, the sampled bend of 0.5 is ignored, and a second search gives frame 1 again, so the bend is read from key 0 as 1. The new lines get `key` 0, `next` 1 and `percent` 0.25 from one search, and give the same mix of 0.25 and bend of 1. At time 2 both versions take mix 1 and bend -1 from the last key.

Rotation contains a difference that is easy to erase by accident when its two branches are joined. With `setupPose`, the interpolated angle goes through `wrap180` before it is scaled by alpha, while the angle of the last key is scaled as it stands. With setup 0, alpha 0.5 and a last key of 270, the present code gives 135 from that key on. Wrapping it would turn 270 into -90 and give -45. Whether that distinction is desirable is a separate question, and existing animations may depend on it, so the new expression asks `span.held()` and still gives 135.

The rest of `applyRotate` can be joined safely. Without `setupPose`, both present branches end in the same statement, which moves the bone by the alpha share of the wrapped remaining turn. Between keys, the angle starts at the earlier key and adds the wrapped difference times the share: keys at 170 and -170 still give 180 halfway, because the difference of -340 wraps to 20. I write that addition directly on the starting angle instead of passing a prepared end angle to `interpolate`, since adding the turn and subtracting the angle again could round differently.

For deform, the span replaces the separate `percent`, the frame index and the null pointer that currently marks the held case. Both vertex pointers are now set in every case, and `interpolate` decides whether the second value matters. With keyed values 4 and 8 and a share of 0.25, both versions give 5. `findSpan` can read the stride from the timeline type here too, since the `spCurveTimeline` part of a deform timeline carries that type, and the one-float-per-key stride is what the present lines pass by hand.

Removing the null marker has one consequence worth stating. Today a missing vertex array for the next key would be taken as the held case, whereas the new loop would read through the null pointer. A deform timeline is meant to have an array for each key, and both readers probably fill all of them, but that still has to be checked. A missing array at the key that starts the span already fails today whenever the vertex count is above zero, so such a timeline is not usable now either.

The single-key timeline stays safe. Its first key is also its last, so a time at or after it takes the held path in `findSpan` before any search or curve access. That is important because the curve array has room for one curve fewer than there are keys, which leaves a single key with none. The same ordering protects a time exactly on the last key, where there is no following key to search for. A time exactly on an inner key still starts the next span, because the search looks for a strictly greater key time.

Tests should pin down results instead of the helper. For rotate, deform, IK and one plain value timeline, I would check a time before the first key, one between keys with a linear and with a stepped curve, one exactly on the last key, one after it, and a time that is not a number. IK should confirm that the bend switches at a key and is not blended, and rotate should cover both the halfway turn through 180 and the held angle of 270 at alpha 0.5. Running the same cases against the present code gives the reference values.

@@ -20,74 +20,83 @@
 using ApplyFunction = void (*)(const spTimeline*, spSkeleton*, float, float, spEvent**, int*, float, bool, bool);
 
 // A time that is not a number counts as before the first key everywhere below.
-// Samples key values of a curve timeline at `time` (between its first and last key) into `values`.
-void sampleCurve(const spCurveTimeline* self, float time, float* values) {
+// Where a time falls among the keys of a curve timeline: `percent` of the way from `key` to `next`,
+// with the curve of that span already applied. From the last key on its values are held; both
+// indices then name the last key and percent is 0.
+struct KeySpan {
+    int key, next;
+    float percent;
+
+    bool held() const { return key == next; }
+
+    // A held value is returned as stored, without any arithmetic on it.
+    float interpolate(float value, float nextValue) const {
+        return held() ? value : value + (nextValue - value) * percent;
+    }
+};
+
+// Finds the span of a curve or deform timeline that `time` falls into; false before the first key,
+// in which case `span` is not written.
+bool findSpan(const spCurveTimeline* self, float time, KeySpan* span) {
     const int entries = entriesByType[self->super.type];
     const float* frames = self->frames;
-    // The result is the key that ends the current span, so time must lie at or after the first key
-    // and before the last. Otherwise frame - 1 or frame would fall outside the array.
-    int frame = nextFrameIndex(frames, self->framesCount, entries, time);
-    const float* previous = frames + (frame - 1) * entries;
-    const float* next = frames + frame * entries;
+    if (!(time >= frames[0])) return false;
+    const int last = self->framesCount - 1;
+    // Handling this here also keeps the search away from a span that does not exist, including for
+    // a timeline with a single key, which has no curve either.
+    if (time >= frames[last * entries]) {
+        span->key = span->next = last;
+        span->percent = 0;
+        return true;
+    }
+    // The result is the key that ends the current span. The checks above guarantee that time lies
+    // at or after the first key and before the last, so both indices are inside the array.
+    span->next = nextFrameIndex(frames, self->framesCount, entries, time);
+    span->key = span->next - 1;
+    const float keyTime = frames[span->key * entries], nextTime = frames[span->next * entries];
     // This is the share of the span still left, which the next line turns into the share elapsed.
     // With keys at 1 and 3 and time 1.5 it is (1.5 - 3) / (1 - 3) = 0.75, so the curve is asked
     // for 0.25.
-    float percent = (time - next[0]) / (previous[0] - next[0]);
-    percent = spCurveTimeline_getCurvePercent(self, frame - 1, 1 - percent);
-    for (int i = 1; i < entries; ++i) values[i - 1] = previous[i] + (next[i] - previous[i]) * percent;
+    const float left = (time - nextTime) / (keyTime - nextTime);
+    span->percent = spCurveTimeline_getCurvePercent(self, span->key, 1 - left);
+    return true;
 }
 
 // Values at `time` of a curve timeline; false before the first key.
 bool sample(const spCurveTimeline* self, float time, float* values) {
+    KeySpan span;
+    if (!findSpan(self, time, &span)) return false;
     const int entries = entriesByType[self->super.type];
-    const float* frames = self->frames;
-    if (!(time >= frames[0])) return false;
-    const float* last = frames + (self->framesCount - 1) * entries;
-    // From the last key on, its values are held. Handling this here also keeps sampleCurve away
-    // from a span that does not exist, including for a timeline with a single key.
-    if (time >= last[0]) {
-        for (int i = 1; i < entries; ++i) values[i - 1] = last[i];
-        return true;
-    }
-    sampleCurve(self, time, values);
+    const float* key = self->frames + span.key * entries;
+    const float* next = self->frames + span.next * entries;
+    for (int i = 1; i < entries; ++i) values[i - 1] = span.interpolate(key[i], next[i]);
     return true;
 }
 
-// Keys are offsets from the setup rotation. This interpolates by itself instead of calling sample
-// because the difference between two angles has to be wrapped first, so that the bone turns the
-// short way round.
+// Keys are offsets from the setup rotation. This takes the span from findSpan but interpolates by
+// itself, because the difference between two angles has to be wrapped first, so that the bone
+// turns the short way round.
 void applyRotate(const spTimeline* timeline, spSkeleton* skeleton, float, float time, spEvent**, int*, float alpha,
                  bool setupPose, bool) {
     const spCurveTimeline* self = reinterpret_cast<const spCurveTimeline*>(timeline);
     spBone* bone = skeleton->bones[self->index];
-    const float* frames = self->frames;
     const float setup = bone->data->rotation;
-    if (!(time >= frames[0])) {
+    KeySpan span;
+    if (!findSpan(self, time, &span)) {
         if (setupPose) bone->rotation = setup;
         return;
     }
-    const int last = (self->framesCount - 1) * 2;
-    if (time >= frames[last]) {
-        float keyed = frames[last + 1];
-        // With setupPose the current rotation is discarded and the result starts from setup.
-        // Without it the bone moves from where it stands by the alpha share of the remaining turn:
-        // at 10, with setup 0, key 50 and alpha 0.5, it ends at 10 + 40 * 0.5 = 30.
-        if (setupPose)
-            bone->rotation = setup + keyed * alpha;
-        else
-            bone->rotation += wrap180(setup + keyed - bone->rotation) * alpha;
-        return;
-    }
-    int frame = nextFrameIndex(frames, self->framesCount, 2, time);
-    float previousAngle = frames[(frame - 1) * 2 + 1], nextAngle = frames[frame * 2 + 1];
-    float frameTime = frames[frame * 2];
-    float percent = 1 - (time - frameTime) / (frames[(frame - 1) * 2] - frameTime);
-    percent = spCurveTimeline_getCurvePercent(self, frame - 1, percent);
+    float keyed = self->frames[span.key * 2 + 1];
     // Keys at 170 and -170 differ by -340, which wraps to 20, so halfway gives 180 instead of
     // swinging back through 0.
-    float keyed = previousAngle + wrap180(nextAngle - previousAngle) * percent;
+    if (!span.held()) keyed += wrap180(self->frames[span.next * 2 + 1] - keyed) * span.percent;
+    // With setupPose the current rotation is discarded and the result starts from setup. A held key
+    // is scaled as it stands, so 270 at alpha 0.5 turns the bone by 135; an interpolated angle is
+    // wrapped first.
+    // Without setupPose the bone moves from where it stands by the alpha share of the remaining
+    // turn: at 10, with setup 0, key 50 and alpha 0.5, it ends at 10 + 40 * 0.5 = 30.
     if (setupPose)
-        bone->rotation = setup + wrap180(keyed) * alpha;
+        bone->rotation = setup + (span.held() ? keyed : wrap180(keyed)) * alpha;
     else
         bone->rotation += wrap180(setup + keyed - bone->rotation) * alpha;
 }
@@ -244,8 +253,8 @@
     const spDeformTimeline* self = reinterpret_cast<const spDeformTimeline*>(timeline);
     spSlot* slot = skeleton->slots[self->super.index];
     if (!acceptsDeform(slot->attachment, self->attachment)) return;
-    const float* frames = self->super.frames;
-    if (!(time >= frames[0])) {
+    KeySpan span;
+    if (!findSpan(&self->super, time, &span)) {
         // A count of zero drops the deform. It also makes the next keyed apply with a nonzero
         // count start at full alpha, through the count check below.
         if (setupPose) slot->attachmentVerticesCount = 0;
@@ -258,27 +267,14 @@
     spSlot_setAttachmentVerticesCount(slot, count);
     // Read the pointer only after the count has been set, since that call may replace the buffer.
     float* deform = slot->attachmentVertices;
-    const int framesCount = self->super.framesCount;
-    const float* keyed;
-    float percent = 0;
-    // Stays null from the last key on, which tells the loop below to use the keyed vertices
-    // without interpolation.
-    const float* nextVertices = nullptr;
-    if (time >= frames[framesCount - 1]) {
-        keyed = self->frameVertices[framesCount - 1];
-    } else {
-        int frame = nextFrameIndex(frames, framesCount, 1, time);
-        keyed = self->frameVertices[frame - 1];
-        nextVertices = self->frameVertices[frame];
-        float frameTime = frames[frame];
-        percent = spCurveTimeline_getCurvePercent(&self->super, frame - 1,
-                                                  1 - (time - frameTime) / (frames[frame - 1] - frameTime));
-    }
+    // From the last key on, both are the vertices of that key.
+    const float* keyed = self->frameVertices[span.key];
+    const float* nextVertices = self->frameVertices[span.next];
     // The setup vertices come from the keyed attachment, which for an inheriting linked mesh is
     // the parent and not the mesh in the slot.
     const spVertexAttachment* vertexAttachment = reinterpret_cast<const spVertexAttachment*>(self->attachment);
     for (int i = 0; i < count; ++i) {
-        float value = nextVertices ? keyed[i] + (nextVertices[i] - keyed[i]) * percent : keyed[i];
+        const float value = span.interpolate(keyed[i], nextVertices[i]);
         // With bones the values are offsets whose setup is zero, so scaling by alpha is enough: 4
         // at alpha 0.5 gives 2. Without bones they are positions and must be mixed from the setup
         // vertex: vertex 10 and value 14 give 12.
@@ -360,25 +356,17 @@
     const spCurveTimeline* self = reinterpret_cast<const spCurveTimeline*>(timeline);
     spIkConstraint* constraint = skeleton->ikConstraints[self->index];
     const spIkConstraintData* data = constraint->data;
-    const float* frames = self->frames;
-    if (!(time >= frames[0])) {
+    KeySpan span;
+    if (!findSpan(self, time, &span)) {
         if (setupPose) constraint->mix = data->mix, constraint->bendDirection = data->bendDirection;
         return;
     }
-    float mix;
-    int bend;
-    const int last = (self->framesCount - 1) * 3;
-    if (time >= frames[last]) {
-        mix = frames[last + 1];
-        bend = static_cast<int>(frames[last + 2]);
-    } else {
-        float values[2];
-        sampleCurve(self, time, values);
-        mix = values[0];
-        // The sampled second value is ignored because blending a direction is meaningless: halfway
-        // from 1 to -1 would be 0. The key that starts the span supplies it instead.
-        bend = static_cast<int>(frames[(nextFrameIndex(frames, self->framesCount, 3, time) - 1) * 3 + 2]);
-    }
+    const float* key = self->frames + span.key * 3;
+    const float* next = self->frames + span.next * 3;
+    const float mix = span.interpolate(key[1], next[1]);
+    // Blending a direction is meaningless: halfway from 1 to -1 would be 0. The key that starts the
+    // span supplies it instead.
+    const int bend = static_cast<int>(key[2]);
     if (setupPose) {
         constraint->mix = data->mix + (mix - data->mix) * alpha;
         // While mixing out the bend direction is not keyed any more: it returns to setup here, or
